When a mail test fails, its report often points away from the cause. The table of refused messages prints a row number that does not identify the row that failed. A failed search in the composed message mostly prints two equal numbers, without the message. A temporary folder that cannot be made sends the fixture on to the root of the file system, and a MAIL_EXIT value in the developer's shell decides what the fake mail program returns. Please make these failures name their real cause, including which refused message left a file behind. The existing expectations must stay.

The clearest fault is in the loop over `cases`. It streams `"row " << row++` into `EXPECT_EQ`, as if the increment ran once for each case. GoogleTest evaluates what is streamed into a check only when that check fails, so `row` really counts the failures so far, not the rows. A passing case leaves it unchanged.

Take a run where only the message with `&folder` gets a wrong result. That is the seventh entry in the table, index 6, but the present loop prints "row 0", which is the entry with `&bad` and `MAPI_E_BAD_RECIPTYPE`. If the entries at index 3 and index 6 both fail, they are printed as row 0 and row 1. Whoever reads this starts with the wrong recipient rule. The values in the report help a little, but three entries expect `MAPI_E_ATTACHMENT_NOT_FOUND` and two expect `MAPI_E_UNKNOWN_RECIPIENT`, so the expected code does not settle which entry it was.

Moving the increment out of the message would be the smallest repair. I prefer to give each entry a text of its own, because a number still has to be counted off against eight entries that are nearly all `nullptr`. With a `what` member, the failure at index 6 reads "a folder as the attachment", and it stays right when somebody inserts an entry. The text also documents the entry where it stands: the difference between `2, nullptr, 0, nullptr` and `0, nullptr, 1, nullptr` is easy to miss at present. The messages, flags and expected results themselves stay exactly as they are.

I put the text into `SCOPED_TRACE` rather than into the check, since the loop body gets a second check. Today `Sent().empty()` is tested once, after the whole table and the null message, so a leftover file cannot be tied to the call that made it. Comparing the number of files before and after each call ties it to one entry. I compare with the previous count and not with zero, because otherwise one leftover file would make every later entry fail too. The final check stays, because it also covers the call with a null message, which is outside the loop.

The composed message has a similar problem. The check for the `To:` header streams `text`, but the check for `Cc: cc@example.com` right after it does not. When `find` misses, it returns `npos`, so `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice with a 64-bit `size_t`. That says nothing about what the header looked like. The file cannot be opened afterwards either, because the test folder is removed when the test ends.

I could append `<< text` to each search, but the next check somebody adds would probably lack it again. One `SCOPED_TRACE(text)` straight after the message is read covers every check that follows in that scope, so the stream on the `To:` check becomes redundant and goes. If the `Cc:` line were written without its address, the report would then contain the whole message, and the wrong line could be read directly. A trace is printed only with a failure, so a passing run stays quiet.

The fixture has a quieter fault. `TestFolder::SetUp` uses a fatal assertion when no temporary folder could be made, and it returns before `root_` is assigned. A fatal assertion leaves only the function it stands in, so the derived `SetUp` carries on. `Path` joins `root_`, a slash and the name, so with an empty `root_` the call `Path("mail")` gives "/mail". The fixture then either creates a folder at the root of the file system, if the user may do so, or throws an exception that is reported beside the real failure.

Asking `HasFatalFailure()` directly after the base call and returning is the usual GoogleTest answer. The test body is skipped in that case anyway, because GoogleTest does not run it after a fatal failure in `SetUp`. `TearDown` still runs, and it is safe there: it clears the mail answer, and the base class restores only the variables that were saved, which are none at that point.

The last cause lies in the surroundings of the test. The fake `xdg-email` takes its exit status from `MAIL_EXIT` in the inherited environment, and nothing removes a value that was there before. A developer with `MAIL_EXIT=3` exported would probably see the first send fail although the mail code is right. Removing the variable with `SetEnv("MAIL_EXIT", nullptr)` gives the script a known start. `SetEnv` records the old value, and the base `TearDown` restores saved values in reverse order, so later settings within the same test do not disturb that.

No new test is needed, since the tests themselves are what changes, and every result expected today is still expected. The per-entry count should hold with the program as it stands, because the final check already requires an empty mail folder after the same calls. The way to confirm the reports is to alter one expected result in the table temporarily, and one searched header, and to read what comes out.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         TestFolder::SetUp();
+        // A fatal failure there ends only that function. Without a test folder Path("mail") would be
+        // "/mail", at the root of the file system.
+        if (HasFatalFailure()) return;
         fs::create_directories(Path("mail"));
         fs::create_directories(Path("bin"));
         SetEnv("CVDESK_MAIL_DIR", Path("mail").c_str());
@@ -57,7 +60,8 @@
 }
 
 // Each row breaks one rule of Prepare. Most rows pass MAPI_DIALOG, so that the lack of recipients
-// does not answer first; the row with flags 0 checks exactly that rule.
+// does not answer first; the row with flags 0 checks exactly that rule. The text at the start of a
+// row names it when it fails.
 TEST_F(SendMailTest, RefusesWhatCannotBeSent) {
     Write("a.txt", "a");
     MapiRecipDesc bad = Recipient(MAPI_ORIG, "x", "SMTP:x@example.com");
@@ -71,28 +75,43 @@
     folder.lpszPathName = const_cast<LPSTR>(folderPath.c_str());
 
     struct Case {
+        const char* what;
         MapiMessage message;
         FLAGS flags;
         ULONG result;
     } cases[] = {
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &bad, 0, nullptr}, MAPI_DIALOG,
-         MAPI_E_BAD_RECIPTYPE},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &nameless, 0, nullptr}, MAPI_DIALOG,
-         MAPI_E_UNKNOWN_RECIPIENT},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &option, 0, nullptr}, MAPI_DIALOG,
-         MAPI_E_UNKNOWN_RECIPIENT},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, nullptr, 0, nullptr}, MAPI_DIALOG,
-         MAPI_E_INVALID_RECIPS},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr}, 0, MAPI_E_INVALID_RECIPS},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &missing}, MAPI_DIALOG,
-         MAPI_E_ATTACHMENT_NOT_FOUND},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &folder}, MAPI_DIALOG,
-         MAPI_E_ATTACHMENT_NOT_FOUND},
-        {{0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, nullptr}, MAPI_DIALOG,
-         MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"a recipient of class MAPI_ORIG",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &bad, 0, nullptr},
+         MAPI_DIALOG, MAPI_E_BAD_RECIPTYPE},
+        {"a recipient without an address",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &nameless, 0, nullptr},
+         MAPI_DIALOG, MAPI_E_UNKNOWN_RECIPIENT},
+        {"an address that starts with dashes",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 1, &option, 0, nullptr},
+         MAPI_DIALOG, MAPI_E_UNKNOWN_RECIPIENT},
+        {"two recipients counted, but no array",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 2, nullptr, 0, nullptr},
+         MAPI_DIALOG, MAPI_E_INVALID_RECIPS},
+        {"no recipient and no dialog",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr},
+         0, MAPI_E_INVALID_RECIPS},
+        {"an attachment that does not exist",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &missing},
+         MAPI_DIALOG, MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"a folder as the attachment",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, &folder},
+         MAPI_DIALOG, MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"one attachment counted, but no array",
+         {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 1, nullptr},
+         MAPI_DIALOG, MAPI_E_ATTACHMENT_NOT_FOUND},
     };
-    int row = 0;
-    for (Case& c : cases) EXPECT_EQ(MAPISendMail(0, 0, &c.message, c.flags, 0), c.result) << "row " << row++;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared with the count before the call, so a file left by one row fails only that row.
+        const std::size_t before = Sent().size();
+        EXPECT_EQ(MAPISendMail(0, 0, &c.message, c.flags, 0), c.result);
+        EXPECT_EQ(Sent().size(), before) << "the refused message left a file behind";
+    }
     EXPECT_EQ(MAPISendMail(0, 0, nullptr, MAPI_DIALOG, 0), static_cast<ULONG>(MAPI_E_FAILURE));
     // A refused message must leave nothing behind, not even a temporary file.
     EXPECT_TRUE(Sent().empty());
@@ -126,8 +145,11 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     const std::string text = Read(sent[0]);
+    // A failed search alone prints only two positions, and the file goes with the test folder, so
+    // the trace shows the message with whichever check below fails.
+    SCOPED_TRACE(text);
     // The quotes within the name are escaped, and the "SMTP:" prefix is gone from the address.
-    EXPECT_NE(text.find("To: \"Hiring \\\"Team\\\"\" <jobs@example.com>\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("To: \"Hiring \\\"Team\\\"\" <jobs@example.com>\r\n"), std::string::npos);
     EXPECT_NE(text.find("Cc: cc@example.com\r\n"), std::string::npos);
     // The single byte 0xFC becomes two in UTF-8, so the name has 7 bytes, which base64 writes as
     // 12 characters including the padding.
@@ -162,6 +184,8 @@
 TEST_F(SendMailTest, TheDesktopMailProgramGetsTheMessageAsArguments) {
     // Without a mail folder the send falls through to the program found on PATH.
     SetEnv("CVDESK_MAIL_DIR", nullptr);
+    // A value set outside the test would pick the exit status of the first send.
+    SetEnv("MAIL_EXIT", nullptr);
     const std::string out = Path("args.out");
     // The script writes each argument on a line of its own, so wrong splitting would show.
     // MAIL_EXIT reaches it through the inherited environment and picks its exit status.
